The H.264 side of the media feed treats each slice as a picture of its own. A file whose pictures are coded in several slices, in two fields or in separate colour planes is therefore fed too slowly and in fragments, and a key frame can be just a piece of an IDR picture.

Such a file should be fed one whole frame at a time, and the reported video frame count should count frames. A file with a frame of more than 32 NAL units should be refused at start, because the cache cannot split it. Files with one slice per frame should feed as they do today.

`SplitH264` turns an Annex-B file into the entries that the feed later sends at the requested frame rate. It collects NAL units in `cur` and pushes `cur` as soon as it meets a unit of type 1 or 5. That makes a slice and an access unit the same thing, and the comment above the function admits it with "one slice per picture". Nothing checks the assumption, so a file that breaks it is accepted and then fed wrongly.

The harm is easy to work out. Take a 640x480 clip with two slices per picture, the first starting at macroblock 0 and the second at macroblock 600. Under the present lines every picture becomes two entries. At 25 fps the halves of picture 0 are due at 0 and 40 ms, and those of picture 1 at 80 and 120 ms. The clip runs at half speed, and the number of entries is twice the number of pictures.

Key frames suffer more. `cur.key` is set for each type 5 unit, so both halves of an IDR picture become separate key entries. A live reader of the video cache begins at the newest I-frame and a snapshot takes a copy of it, so either can get just the lower half of the picture. For a stand-in camera that is a misleading failure, because it looks like a fault in the transport or the decoder.

The information needed to group slices is at the start of each slice header. The first field is the number of the slice's first macroblock, and it is 0 when a slice opens a picture. For an IDR slice whose payload begins 0x88 0x84, the first bit gives macroblock 0, the next seven bits give slice type 7, the next bit gives parameter set id 0, and with a four-bit frame number the next four bits give 0. A slice that starts at macroblock 600 belongs to the picture already begun.

I considered grouping by access unit delimiters, or by the parameter sets and SEI that come before a picture, but an encoder may write none of these between ordinary pictures. I also considered comparing all the slice header fields that separate one picture from the next. That needs the picture order count fields and the picture parameter sets as well, which is a lot of parsing for a test feed. The first macroblock settles the usual case by itself. It does assume that slices come in order, and I state that assumption in the comment on `SplitH264`.

Two kinds of stream break a rule based on macroblock 0 alone. In field coding, each field has its own slice at macroblock 0, although both fields make up one frame at the requested rate. So I join a second field to the first when the two have opposite parity and the same frame number. With a top field and a bottom field that both carry frame number 3, the present lines give two entries and the new ones give one.

Frame number and parity are not quite enough, because successive non-reference frames can share a frame number. Four such fields, top, bottom, top, bottom, must become two frames rather than one. The `paired` flag handles this: once a second field has joined, the next field that opens a picture starts a new frame, and the one after it may pair again.

The other case is 4:4:4 video with separately coded colour planes, where each plane can have a slice at macroblock 0. In that layout the header also carries a plane number, so only macroblock 0 of plane 0 opens a picture. Planes 1 and 2 join the frame that plane 0 began, which takes plane 0 to be written first.

Reading these fields requires three values from the sequence parameter set: the width of the frame number, the colour plane flag, and whether pictures can be fields at all. `SpsSize` already passes over all three and keeps none of them for its caller. I therefore make it fill a small `Sps` struct with the size and these values, rather than parse the set a second time. The size calculation and its rejection rules stay as they are. The frame number width is capped at 16 bits, the largest valid width, so that a broken set cannot ask for an enormous read.

Only the first sequence parameter set is parsed, as now. Slices that come before it are read with the defaults of `Sps`, which describe frame-only pictures, so such slices still group by first macroblock. A stream that changes its frame number width in a later set could have its fields paired wrongly, but following parameter set ids through the stream is more than this feed needs.

Files with one slice per frame must keep their entries exactly. Units other than slices still wait in `cur` and travel with the next slice, and units after the last slice are still dropped. When a slice joins the frame before it, whatever waited in `cur` goes with it, so no unit between two slices is lost or moved. A slice too short to hold its header gets the default `SliceHead`, which opens a frame, so it remains an entry of its own. If the first slice of the file is not at macroblock 0, it also opens a frame, because there is nothing to join.

Grouping makes entries larger, which brings in a limit of the video cache: it splits an Annex-B frame into at most 32 units. The write path probably uses that splitter for H.264, and what it does with a thirty-third unit still has to be checked. I prefer to fail at start rather than risk silently losing part of a picture. A frame of 30 slices with two parameter sets makes exactly 32 units and passes, while one more SEI makes 33 and the file is refused. Today the same slices are accepted as separate entries, so a caller would notice this difference.

The cost is small. Only the first 32 bytes of a slice payload are unescaped for the header, which is ample for the fields read here, so a large IDR slice is not copied just to look at its beginning. All the work happens while the file is being split, so the paced writing does no extra parsing.

A test should use small streams with known headers. One slice per picture must give the same count and bytes as now. Two slices per picture must give one entry per picture, marked as key when the slices are of type 5. Four alternating fields with one frame number must give two entries, and three colour planes must give one. It should also pin down that a frame of 32 units is accepted and one of 33 is refused, and that a parameter set after the last slice is still dropped.

@@ -31,8 +31,32 @@
 constexpr uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
 
-// One access unit, or one whole ADTS frame; key is set only for a video unit that holds an IDR
-// slice (NAL type 5).
+// The video cache splits an Annex-B frame into this many NAL units at most
+// (Medt_VCache_SplitStream1).
+constexpr uint32_t kMaxUnits = 32;
+
+// What the feed takes from a sequence parameter set: the picture size, and the values that decide
+// how a slice header is laid out. The defaults describe a stream without fields.
+struct Sps {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t frameNumBits = 4;
+    bool colourPlanes = false;  // 4:4:4 with the three planes coded separately
+    bool frameOnly = true;      // no picture is coded as a field
+};
+
+// The start of a slice header. The defaults are those of a slice that opens a frame.
+struct SliceHead {
+    uint32_t firstMb = 0;
+    uint32_t colourPlane = 0;
+    uint32_t frameNum = 0;
+    bool field = false;
+    bool bottom = false;
+};
+
+// One whole video frame (all its slices, and both fields when it is coded as two) with the units
+// that came before it, or one whole ADTS frame; key is set only for a video frame that holds an
+// IDR slice (NAL type 5).
 struct Frame {
     std::vector<uint8_t> data;
     bool key = false;
@@ -102,8 +126,10 @@
     return out;
 }
 
-// Picture size from a sequence parameter set (after its NAL header byte).
-bool SpsSize(const uint8_t *p, size_t n, uint32_t *w, uint32_t *h) {
+// Picture size and slice header layout from a sequence parameter set (after its NAL header byte);
+// *out is written only on success.
+bool ParseSps(const uint8_t *p, size_t n, Sps *out) {
+    Sps sps;
     // Fields read only to be skipped are still read, because each Exp-Golomb field's length
     // depends on its value.
     Bits b(Rbsp(p, n));
@@ -119,7 +145,7 @@
         chroma = b.Ue();
         // Separate colour plane flag for 4:4:4, then luma and chroma bit depths and the transform
         // bypass flag; the next bit says whether scaling lists follow.
-        if (chroma == 3) b.U(1);
+        if (chroma == 3) sps.colourPlanes = b.U(1) != 0;
         b.Ue();
         b.Ue();
         b.U(1);
@@ -137,7 +163,9 @@
             }
         }
     }
-    b.Ue();  // log2 max frame num
+    // Log2 max frame num, stored less 4. A valid set holds at most 12; the cap keeps a broken one
+    // from asking for an enormous read in every slice header.
+    sps.frameNumBits = std::min<uint32_t>(b.Ue(), 12) + 4;
     // Picture order count type 0 adds one field, type 1 a flag, two offsets and a cycle of offsets
     // (read at most 256); type 2 adds nothing.
     const uint32_t poc = b.Ue();
@@ -179,13 +207,41 @@
     if (!b.Ok() || width > 16384 || height > 16384 || (cl + cr) * unitX >= width || (ct + cb) * unitY >= height) {
         return false;
     }
-    *w = static_cast<uint32_t>(width - (cl + cr) * unitX);
-    *h = static_cast<uint32_t>(height - (ct + cb) * unitY);
+    sps.width = static_cast<uint32_t>(width - (cl + cr) * unitX);
+    sps.height = static_cast<uint32_t>(height - (ct + cb) * unitY);
+    sps.frameOnly = frameOnly != 0;
+    *out = sps;
     return true;
 }
 
-// Access units of an Annex-B stream: parameter sets and SEI travel with the
-// next picture; one slice per picture.
+// The start of a slice header (after its NAL header byte). A slice too short to hold it gives the
+// defaults, so it counts as a frame of its own.
+SliceHead ReadSliceHead(const uint8_t *p, size_t n, const Sps &sps) {
+    // The fields read here fit well within 32 bytes, so a large slice is not copied whole.
+    Bits b(Rbsp(p, std::min<size_t>(n, 32)));
+    SliceHead head;
+    head.firstMb = b.Ue();
+    b.Ue();  // slice type
+    b.Ue();  // picture parameter set id
+    if (sps.colourPlanes) head.colourPlane = b.U(2);
+    head.frameNum = b.U(static_cast<int>(sps.frameNumBits));
+    if (!sps.frameOnly) {
+        head.field = b.U(1) != 0;
+        if (head.field) head.bottom = b.U(1) != 0;
+    }
+    return b.Ok() ? head : SliceHead{};
+}
+
+// Whether two slices that each open a field open the two fields of one frame: these have opposite
+// parity and share the frame number.
+bool IsFieldPair(const SliceHead &a, const SliceHead &b) {
+    return a.field && b.field && a.bottom != b.bottom && a.frameNum == b.frameNum;
+}
+
+// Whole frames of an Annex-B stream: parameter sets and SEI travel with the
+// next slice; the slices of a picture are taken to come in order, the one at
+// macroblock 0 (of colour plane 0) first. False also for a frame of more than
+// kMaxUnits units.
 bool SplitH264(const std::vector<uint8_t> &s, std::vector<Frame> *frames, uint32_t *w, uint32_t *h) {
     // A four-byte start code is found at its last three bytes; its extra zero is trimmed off the
     // previous unit below. Skipping two bytes after a match stops a scan inside the code itself.
@@ -196,28 +252,54 @@
             i += 2;
         }
     }
-    Frame cur;
+    Sps sps;
+    SliceHead first;      // the slice that opened the latest picture (a frame or a field)
+    bool paired = false;  // that picture is the second field of its frame
+    uint32_t units = 0;   // NAL units in the latest frame
+    uint32_t waiting = 0;  // NAL units in cur
+    Frame cur;            // the units since the last slice
     for (size_t k = 0; k < starts.size(); ++k) {
         const size_t from = starts[k];
         size_t to = k + 1 < starts.size() ? starts[k + 1] - 3 : s.size();
         while (to > from && s[to - 1] == 0) --to;  // a 4-byte start code's leading zero
         if (to <= from) continue;
         const uint8_t type = s[from] & 0x1F;
-        // Only the first SPS sets the size, since *w must still be 0; Start passes a zeroed info,
-        // and a later SPS is copied but not parsed.
-        if (type == 7 && *w == 0 && !SpsSize(&s[from + 1], to - from - 1, w, h)) return false;
+        // Only the first SPS sets the size and the slice header layout, since the width must still
+        // be 0; a later SPS is copied but not parsed.
+        if (type == 7 && sps.width == 0 && !ParseSps(s.data() + from + 1, to - from - 1, &sps)) return false;
         static const uint8_t kStart[] = {0, 0, 0, 1};
         // Every unit is rewritten with a four-byte start code, whatever length it had in the file.
         cur.data.insert(cur.data.end(), kStart, kStart + 4);
         cur.data.insert(cur.data.end(), s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to));
         if (type == 5) cur.key = true;
-        // A slice closes the access unit, so units that follow the last slice of the file are
-        // dropped.
-        if (type == 1 || type == 5) {
+        ++waiting;
+        // Any other unit waits in cur for the next slice, so units that follow the last slice of
+        // the file are dropped.
+        if (type != 1 && type != 5) continue;
+        const SliceHead head = ReadSliceHead(s.data() + from + 1, to - from - 1, sps);
+        const bool opens = frames->empty() || (head.firstMb == 0 && head.colourPlane == 0);
+        // Frames that are not used for reference can share a frame number, so a field whose
+        // predecessor already completed a pair starts the next frame.
+        const bool second = opens && !paired && IsFieldPair(first, head);
+        if (opens) {
+            first = head;
+            paired = second;
+        }
+        const bool joins = !opens || second;
+        units = joins ? units + waiting : waiting;
+        waiting = 0;
+        if (units > kMaxUnits) return false;
+        if (joins) {
+            Frame &frame = frames->back();
+            frame.data.insert(frame.data.end(), cur.data.begin(), cur.data.end());
+            frame.key = frame.key || cur.key;
+        } else {
             frames->push_back(std::move(cur));
-            cur = Frame{};
         }
-    }
+        cur = Frame{};
+    }
+    *w = sps.width;
+    *h = sps.height;
     return !frames->empty() && *w != 0;
 }
 
